The rules for what a switch wall's direction means are written out separately in the block extent, the block fields, the segment draw and the creation code. The position of the moving end is worked out twice, once for the solid block and once for the picture, so a correction to one can leave players colliding with a wall that is drawn elsewhere. Please give the direction rules and the moving end a single source that the block and the drawing share, and separate the segment drawing from the gate's cog and lever. Positions, sizes and draw order must stay as they are.

The direction of a switch wall is a number from 0 to 3, and the present code interprets it afresh wherever it needs it. updateShape tests direction < 2 to choose between left and width or top and height. wallDraw tests direction == 0 || direction == 2 for the sense of growth and then direction < 2 for the axis. gmGmkSwWallBlockExtent repeats the growth test, and gmGmkSwWallCreate repeats the axis test for the thickness. Nothing ties these tests together.

The more serious duplication is the moving end. gmGmkSwWallBlockExtent computes it inside its corner expression, as -half + e before it subtracts the rounded size, or as half - e for the other sense. wallDraw computes the same quantity inside first, mixed with half a segment. The two expressions agree today, so there is no wrong result to correct. They agree only because both were written carefully, though, and one of them decides what is solid while the other decides what is seen.

I want one function for each fact. movesAlongX says which axis a direction uses, growthSign gives 1 or -1 for the sense, and movingEdge gives the place of the moving end in pixels from the wall's position. With a sign, the two cases of the edge become one expression: growthSign(direction) * ((extension >> 12) - length / 2). For a sign of 1 that is e - half, and for -1 it is half - e, which are exactly the two present forms.

The first worked example is a wall of length 128 extended by 20 px. In the present lines e is 20, r is 24 and half is 64, so growing right gives a corner of -64 + 20 - 24, which is -68, and growing left gives 64 - 20, which is 44. In the new lines movingEdge returns -44 for direction 0 and 44 for direction 1. The size is again 24, so the corners are -68 and 44. These match the example in the comment above the function.

The corner still needs a branch, because it is always the end with the lower coordinate. When the wall grows toward larger coordinates, the moving edge is the upper end and the size has to be subtracted. Otherwise the moving edge is itself the corner. I keep that choice in gmGmkSwWallBlockExtent, since the drawing has no use for it. The rounding to 8 px cells stays there too, so the excess still goes behind the anchor.

The second example is the drawing of the same 128 px wall at 40 px. At present, growing right gives first = -64 + 40 - 16, which is -40, and step = -32, so the two segments are centred at -40 and -72. With the new lines the edge is -24, and each centre is edge - sign * (kSegment / 2 + i * kSegment), which gives -40 and -72 again. Growing left, the edge is 24 and the centres are 40 and 72, the same as half - e + 16 followed by a step of 32.

I considered a four-row table of axis and sign indexed by direction. It reads well, but gmGmkSwWallBlockExtent is a public function with a plain int32_t direction, and at present a value outside 0 to 3 simply falls into the else branch. A table lookup would turn that into an out-of-bounds read. Small functions that keep the present comparisons give the same answer for any argument, so I prefer them.

Another option is to let wallDraw read the corner and size from the collision block. That would be wrong, because the size is rounded up to whole cells and the corner includes that excess for a wall growing right or down. The picture would then jump in steps of 8 px at the anchor side, or need the rounding undone. Both users should start from the exact edge, and only the block should round.

The writes to the block are also paired by axis: left with width, and top with height. updateShape writes the axis of movement and the creation code writes the other one, each with its own if. I put the pair into setBlockAxis, which takes the axis as a bool. updateShape passes movesAlongX(w->direction) and the creation passes its negation, so the two calls visibly cover both axes. The helper must leave the other axis alone, because updateShape would otherwise overwrite the thickness set at creation.

The cross corner of -16 appears twice in the creation code, once as top and once as left. With one call there is one use, and I name it kCrossCorner next to kSegment so that its meaning is clear. The casts to int16_t and uint16_t move into setBlockAxis unchanged, so the stored values do not differ. The creation still sets the cross axis before it calls updateShape.

wallDraw currently does three jobs: it steps the glow's material motion, draws the segments and draws the cog and lever of a gate. Once the geometry is in helpers, the segment loop and the gate part have nothing in common apart from the object, so I make them drawSegments and drawGate. wallDraw keeps the stepping and calls them in the present order. The motion must stay outside the loop, since it advances once a frame whatever the number of segments.

One detail of the drawing needs care. objDrawModel takes the display flags by pointer and may write end bits into them, and glowFlags is a copy taken before the loop starts. I keep it in the same place in drawSegments, so the glow does not start picking up bits that the first segment's draw sets. The check that obj->model is not null also stays around the first draw only, and the light and glow still follow it for each segment.

An extension of 0 is the edge case worth checking. The segment count is then (0 + 32 * 4096 - 1) / (32 * 4096), which is 0, so nothing is drawn, and the block gets size 0. A fraction of a pixel still gives one segment, because the count is computed from the fixed-point extension, while the edge uses the value shifted down by 12. Both roundings are as they are now.

There are already tests that call gmGmkSwWallBlockExtent with a length of 128 and a direction and extension for each case, and the signature and results they rely on do not change. What a test should pin down is the agreement itself: for each direction, the block's moving side has to equal the edge from which the first segment is placed. The values above, 20 px for the block and 40 px for the segments, are good cases. A vertical wall should be among them, since it shows that the two axes are not swapped.

@@ -46,6 +46,8 @@
 constexpr uint32_t kBlockFlags = 0x18000020;
 constexpr uint32_t kUnusedDrawObject = 0x20;
 constexpr int32_t kSegment = 32;
+// The block's corner across the direction of movement, whatever the thickness.
+constexpr int32_t kCrossCorner = -16;
 
 struct GateRow {
     float cogX, cogY, leverX, leverY;
@@ -75,6 +77,31 @@
     return (gmGmkSwitchIsOn(work(obj)->id) != 0) == inverted(obj);
 }
 
+// Directions 0 and 1 move along x, 2 and 3 along y.
+bool movesAlongX(int32_t direction) { return direction < 2; }
+
+// 1 when the wall grows toward larger coordinates (right or down), -1 when it grows toward smaller
+// ones (left or up).
+int32_t growthSign(int32_t direction) { return (direction == 0 || direction == 2) ? 1 : -1; }
+
+// The moving edge in whole pixels from the wall's position, on the axis of movement. A 128 px wall
+// growing right has it at -64 when retracted and at 64 when extended. The solid block and the
+// drawn segments are both placed from this edge, so that they cannot drift apart.
+int32_t movingEdge(int32_t length, int32_t direction, FX32 extension) {
+    return growthSign(direction) * ((extension >> 12) - length / 2);
+}
+
+// Writes the block's corner and size on one axis and leaves the other axis alone.
+void setBlockAxis(GM_OBJ_COLL_BLOCK& b, bool alongX, int32_t corner, int32_t size) {
+    if (alongX) {
+        b.left = static_cast<int16_t>(corner);
+        b.width = static_cast<uint16_t>(size);
+    } else {
+        b.top = static_cast<int16_t>(corner);
+        b.height = static_cast<uint16_t>(size);
+    }
+}
+
 FX32 delayOf(const GM_MAP_EVENT_REC* r) {
     // The first byte is signed and can shorten the seconds in the second one: -10 and 1 give 50
     // frames.
@@ -92,15 +119,8 @@
     int32_t corner = 0;
     int32_t size = 0;
     gmGmkSwWallBlockExtent(w->length, w->direction, w->extension, &corner, &size);
-    GM_OBJ_COLL_BLOCK& b = w->gmk.com.collBlock;
     // Only the axis of movement is written; the other side of the block is set once at creation.
-    if (w->direction < 2) {
-        b.left = static_cast<int16_t>(corner);
-        b.width = static_cast<uint16_t>(size);
-    } else {
-        b.top = static_cast<int16_t>(corner);
-        b.height = static_cast<uint16_t>(size);
-    }
+    setBlockAxis(w->gmk.com.collBlock, movesAlongX(w->direction), corner, size);
 }
 
 void idle(GM_OBJ_WORK* obj);
@@ -236,36 +256,32 @@
     gmEneRelease(header);
 }
 
-void wallDraw(GM_OBJ_WORK* obj) {
+// The object's position moved by whole pixels on the axis of movement.
+GM_OBJ_VEC placeAlong(const GM_OBJ_WORK* obj, int32_t direction, int32_t pixels) {
+    GM_OBJ_VEC at = obj->pos;
+    FX32& axis = movesAlongX(direction) ? at.x : at.y;
+    axis += pixels * GM_GMK_PIXEL;
+    return at;
+}
+
+void drawSegments(GM_OBJ_WORK* obj) {
     GM_GMK_SW_WALL_WORK* w = work(obj);
     const bool lit = (w->gmk.com.eneFlag & GM_GMK_SW_WALL_LIT) != 0;
-    if (lit && w->third.motion != nullptr) {
-        // Once a frame whatever the number of segments.
-        const bool frozen = (gmObjSys.flags & GM_SYS_FROZEN) != 0;
-        objModelStepMatMotion(&w->third, GM_DISP_LOOP | (frozen ? uint32_t{GM_DISP_HOLD} : 0u));
-    }
-    const int32_t e = w->extension >> 12;
-    const int32_t half = w->length / 2;
-    // The first segment lies 16 px inside the moving end, the next ones
-    // 32 px apart toward the anchor.
-    const bool growsForward = w->direction == 0 || w->direction == 2;
-    // For a 128 px wall growing right and 40 px out, the moving end is at -24, the first segment's
-    // centre at -40 and the next at -72. The last segment may stick out behind the anchor.
-    const int32_t first = growsForward ? -half + e - kSegment / 2 : half - e + kSegment / 2;
-    const int32_t step = growsForward ? -kSegment : kSegment;
+    const int32_t edge = movingEdge(w->length, w->direction, w->extension);
+    const int32_t sign = growthSign(w->direction);
     // Rounding up in fixed point draws a segment for even a fraction of a pixel; an extension of 0
     // draws none.
     const int32_t n = (w->extension + kSegment * GM_GMK_PIXEL - 1) / (kSegment * GM_GMK_PIXEL);
     // The draw call takes its flags by pointer, so the glow gets its own copy and the object's
-    // flags do not gain these bits. Its motion was already stepped above.
+    // flags do not gain these bits. Its motion was already stepped by wallDraw.
     uint32_t glowFlags = obj->dispFlags | GM_DISP_LOOP | GM_DISP_NO_MOTION;
     for (int32_t i = 0; i < n; ++i) {
-        const FX32 along = (first + i * step) * GM_GMK_PIXEL;
-        GM_OBJ_VEC at = obj->pos;
-        if (w->direction < 2)
-            at.x += along;
-        else
-            at.y += along;
+        // The first segment lies 16 px inside the moving edge, the next ones 32 px apart toward
+        // the anchor. For a 128 px wall growing right and 40 px out, the edge is at -24, the first
+        // segment's centre at -40 and the next at -72. The last segment may stick out behind the
+        // anchor.
+        const int32_t centre = edge - sign * (kSegment / 2 + i * kSegment);
+        const GM_OBJ_VEC at = placeAlong(obj, w->direction, centre);
         if (obj->model != nullptr)
             objDrawModel(&obj->scale, obj->model, &at, &obj->angle, &obj->dispFlags);
         if (lit) {
@@ -273,14 +289,29 @@
             objDrawModel(&obj->scale, &w->third, &at, &obj->angle, &glowFlags);
         }
     }
-    if (w->gmk.com.eneFlag & GM_GMK_SW_WALL_GATE) {
-        const bool mirrored = (w->gmk.com.eneFlag & GM_GMK_SW_WALL_MIRRORED) != 0;
-        const GM_OBJ_VEC scale{mirrored ? -GM_GMK_PIXEL : GM_GMK_PIXEL, GM_GMK_PIXEL, GM_GMK_PIXEL};
-        const GM_OBJ_ANGLE cogAngle{obj->angle.x, obj->angle.y,
-                                    static_cast<uint16_t>(w->cogBase + w->cogTurn)};
-        objDrawModel(&scale, &w->second, &w->cogPos, &cogAngle, &obj->dispFlags);
-        objDrawModel(&obj->scale, &w->third, &w->leverPos, &obj->angle, &obj->dispFlags);
-    }
+}
+
+// The gate's cog, turned with the extension, and its lever, which stands still.
+void drawGate(GM_OBJ_WORK* obj) {
+    GM_GMK_SW_WALL_WORK* w = work(obj);
+    const bool mirrored = (w->gmk.com.eneFlag & GM_GMK_SW_WALL_MIRRORED) != 0;
+    const GM_OBJ_VEC scale{mirrored ? -GM_GMK_PIXEL : GM_GMK_PIXEL, GM_GMK_PIXEL, GM_GMK_PIXEL};
+    const GM_OBJ_ANGLE cogAngle{obj->angle.x, obj->angle.y,
+                                static_cast<uint16_t>(w->cogBase + w->cogTurn)};
+    objDrawModel(&scale, &w->second, &w->cogPos, &cogAngle, &obj->dispFlags);
+    objDrawModel(&obj->scale, &w->third, &w->leverPos, &obj->angle, &obj->dispFlags);
+}
+
+void wallDraw(GM_OBJ_WORK* obj) {
+    GM_GMK_SW_WALL_WORK* w = work(obj);
+    if ((w->gmk.com.eneFlag & GM_GMK_SW_WALL_LIT) && w->third.motion != nullptr) {
+        // Once a frame whatever the number of segments.
+        const bool frozen = (gmObjSys.flags & GM_SYS_FROZEN) != 0;
+        objModelStepMatMotion(&w->third, GM_DISP_LOOP | (frozen ? uint32_t{GM_DISP_HOLD} : 0u));
+    }
+    drawSegments(obj);
+    if (w->gmk.com.eneFlag & GM_GMK_SW_WALL_GATE)
+        drawGate(obj);
 }
 
 FX32 startingExtension(GM_OBJ_WORK* obj) {
@@ -308,11 +339,12 @@
 // is -68 and the edge -44; growing left, the corner is 44.
 void gmGmkSwWallBlockExtent(int32_t length, int32_t direction, FX32 extension, int32_t* corner,
                             int32_t* size) {
-    const int32_t e = extension >> 12;
-    const int32_t r = (e + 7) & ~7;
-    const int32_t half = length / 2;
+    const int32_t edge = movingEdge(length, direction, extension);
+    const int32_t r = ((extension >> 12) + 7) & ~7;
     *size = r;
-    *corner = (direction == 0 || direction == 2) ? -half + e - r : half - e;
+    // The corner is the end with the lower coordinate, which is the moving edge itself for a wall
+    // growing left or up.
+    *corner = growthSign(direction) > 0 ? edge - r : edge;
 }
 
 GM_OBJ_WORK* gmGmkSwWallCreate(GM_MAP_EVENT_REC* record, FX32 x, FX32 y, int32_t) {
@@ -380,13 +412,8 @@
     b.cells = gmGmkSolidCells();
     b.cellAngles = w->cellAngles;
     b.owner = obj;
-    if (w->direction < 2) {
-        b.height = static_cast<uint16_t>(w->thickness);
-        b.top = -16;
-    } else {
-        b.width = static_cast<uint16_t>(w->thickness);
-        b.left = -16;
-    }
+    // The axis across the movement, which updateShape leaves alone.
+    setBlockAxis(b, !movesAlongX(w->direction), kCrossCorner, w->thickness);
     updateShape(obj);
 
     gmGmkSetUsualFlags(obj, obj->pos.z);
